Several tests of changes that must not take effect look at only part of the book. The failed update does not check favourites, picture or total, the cancelled delete does not check categories or total, and repeated deletes check only dialogs and total. A stray side effect could pass unnoticed. For a blank title, a failed add, update or delete, a cancelled delete and deletes of recipes that are gone, the tests should confirm that recipes, categories, recipe 8's picture and the total are untouched. Also wanted are cases for a failed long update, updates of numbers without a record, and cancelling for the recipe on view.

These tests share one promise: when a change fails, is refused or is cancelled, the book stays as it was. Today each of them picks its own pieces of the book to look at. The failed update compares OnDisk() and the last line of the list. The cancelled delete looks at the title of recipe 8 and at whether its picture file exists. The repeated deletes look at the dialogs and the total. No two of them agree on what "as it was" means.

That matters because a change of a recipe reaches further than its record. The lines already here show it: favourites, the category of recipes with pictures, the picture file and the total label all follow a recipe. A mistake in the order of these steps would show up in exactly the places that some of these tests skip.

Take the failed update of recipe 8 as an example. Suppose a regression deletes the picture of 8 before the record is written, so that 8.jpg is gone from the photos folder. The records are still the same and the last line still reads "Eel Pie", so the present test passes. If the picture is compared with its earlier content, the same run fails.

The cancelled delete has a similar hole. If the total dropped from "8" to "7" although the user chose Cancel, the present checks would still pass, because the title is still "Eel Pie" and 8.jpg is still there. With the label compared before and after, "7" against "8" is a failure.

I want one definition of the state that such a change must leave alone, so the fixture gets a small struct, BookState, a function State() that takes it, and ExpectUnchanged() that compares it with the present. The alternative is to copy the missing Stored and Total checks into each test. That adds nearly the same lines to every test, and the next thing worth checking would again be forgotten in some of them.

For the categories I compare the whole file, not single entries through Stored. The whole file covers each category and the recipe count together, and it needs no list of category names. A comparison with the earlier content also works after a successful deletion, where fixed numbers would have to be worked out anew.

I considered comparing each file in the data folder through BytesOf, which would be stricter still. However, a failed write may probably leave an empty or partial working file behind, and that is no harm to the book. The records as OnDisk() reads them, the categories file, the picture and the label are what the user would miss, so I stay with those.

The picture needs some care. In the test that deletes recipe 8 first and then tries again, 8.jpg is gone before the state is taken, so State() asks whether the file exists and uses an empty string when it does not. The comparison of the picture goes through EXPECT_TRUE with a message, because EXPECT_EQ would print the raw bytes of a JPEG into the test output.

ExpectUnchanged compares the parts one by one instead of giving the struct an equality operator. A failure then says whether the records, the categories, the picture or the total differ. A single comparison of the struct would only report that two objects are unequal, and gtest would print them as unreadable bytes.

The fixed values stay where they are. A comparison with an earlier state cannot notice that the earlier state was already wrong, whereas " 6 8 9 " and "8" can. So the failed add keeps its check of the favourites, the failed delete keeps its checks of both categories, and the blank title keeps its total. The comparison of OnDisk() moves into the shared check and loses nothing.

In the repeated deletes the moment of the snapshot is important. It has to be taken after the first, successful deletion of 8, since that one does change the book. The three calls behind it, for 8 again, for 7 and for 99, must then change nothing. At present a second deletion that damaged another record would escape this test as long as the total stayed "7".

The update has two ways to go, and the present failure test passes only a short text. RecipeUpdater writes over the record where the new text fits and rewrites the whole file where it does not. A body of 5000 characters for recipe 8 forces the second way, which also moves the record behind it, so the new case reads the title of recipe 9 as well. I expect one dialog but do not fix its text, because the long way may name a file in it.

RecipeUpdater also promises false for a number outside 1 to TotalNumRecords. The book has nine records, so 0 and 10 are the nearest numbers on either side, and they test both bounds better than a distant number would. The new case expects false for both and an unchanged book. It makes no claim about dialogs, since the silence is documented for the updater and I would still have to check it for OwnRecipes.

Cancelling deserves a case of its own for the recipe on view, because a confirmed deletion also has to move the viewer and the list. After Cancel with recipe 8 open in OTHERS, the current recipe must still be 8, the text must equal what stood there before the question, and the list must still hold 2, 3 and 8. All of these checks describe behaviour that the program already promises, so only the tests change.

@@ -58,6 +58,26 @@
     std::vector<StoredRecipe> OnDisk() { return RecipesIn(BytesOf(Folder.Native("Data"))); }
     std::string Total() { return Main().ui.lblTotal.Caption(); }
     std::string Seen() { return Main().ui.rtbSee.Text(); }
+    // What a change that fails, is refused or is cancelled must leave alone.
+    struct BookState {
+        std::vector<StoredRecipe> Recipes;  // stock and own, as they stand on the disk
+        std::string Categories;             // the whole file, with the count at its top
+        std::string Picture;                // the bytes of recipe 8's picture, "" without one
+        std::string Total;                  // the label
+    };
+    BookState State() {
+        const std::string picture = "Data/Food Photos/8.jpg";
+        return {OnDisk(), Folder.Read("Data/Categories.ctg"),
+                Folder.Exists(picture) ? Folder.Read(picture) : std::string(), Total()};
+    }
+    void ExpectUnchanged(const BookState& before) {
+        const BookState now = State();
+        EXPECT_EQ(now.Recipes, before.Recipes);
+        EXPECT_EQ(now.Categories, before.Categories);
+        // EXPECT_EQ would print the bytes of the picture.
+        EXPECT_TRUE(now.Picture == before.Picture) << "the picture of recipe 8 has changed";
+        EXPECT_EQ(now.Total, before.Total);
+    }
     void FailWrites(int failureNumber) {
         // Every write throws the given failure; reads go on as usual.
         Main().files.Watch([=](const NumberedFiles::Access& access) {
@@ -96,10 +116,10 @@
 }
 
 TEST_F(OwnRecipesTest, ATitleBoxWithNothingButLineEndsAddsNothing) {
-    const auto before = OnDisk();
+    const BookState before = State();
     EXPECT_FALSE(It().StoreNewRecipe("", Soup));
     EXPECT_FALSE(It().StoreNewRecipe("\r\n\r\n", Soup));
-    EXPECT_EQ(OnDisk(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(Total(), "8");
 }
 
@@ -111,14 +131,14 @@
 }
 
 TEST_F(OwnRecipesTest, AnAddThatFailsTouchesNoFavouriteAndNoCount) {
-    const auto before = OnDisk();
+    const BookState before = State();
     FailWrites(failure::DiskFull);
     EXPECT_FALSE(It().StoreNewRecipe("Soup", Soup));
     Main().files.Watch(nullptr);
     ASSERT_EQ(Boxes.Shown.size(), 1U);
     EXPECT_EQ(Boxes.Shown[0].Text, "Error adding recipe.\nDisk full");
     EXPECT_EQ(Boxes.Shown[0].Icon, Dialogs::Icon::Critical);
-    EXPECT_EQ(OnDisk(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(Stored("MY FAVORITES"), " 6 8 9 ");
     EXPECT_EQ(Total(), "8");
     ASSERT_TRUE(It().StoreNewRecipe("Soup", Soup)) << "the program goes on";
@@ -165,13 +185,36 @@
 
 TEST_F(OwnRecipesTest, AnUpdateThatFailsIsToldAndKeepsTheOldRecipe) {
     ClickCategory("OTHERS");
-    const auto before = OnDisk();
+    const BookState before = State();
     FailWrites(failure::DeviceError);
     EXPECT_FALSE(It().UpdateRecipe(8, Soup, "Soup"));
     ASSERT_EQ(Boxes.Shown.size(), 1U);
     EXPECT_EQ(Boxes.Shown[0].Text, "Error updating recipe\nDevice I/O error");
-    EXPECT_EQ(OnDisk(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(Shown(2).back(), "Eel Pie");
+}
+
+TEST_F(OwnRecipesTest, ALongUpdateThatFailsKeepsTheOldRecipeAndTheOneBehindIt) {
+    ClickCategory("OTHERS");
+    const BookState before = State();
+    FailWrites(failure::DiskFull);
+    // The text does not fit in the place of the old one, so the whole file would be rewritten and
+    // recipe 9 would move.
+    EXPECT_FALSE(It().UpdateRecipe(8, std::string(5000, 'x'), "Long"));
+    Main().files.Watch(nullptr);
+    EXPECT_EQ(Boxes.Shown.size(), 1U);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Main().store.GetRecipeTitle(8), "Eel Pie");
+    EXPECT_EQ(Main().store.GetRecipeTitle(9), "Dumplings");
+    EXPECT_EQ(Shown(2).back(), "Eel Pie");
+}
+
+TEST_F(OwnRecipesTest, ANumberWithoutARecordIsNotUpdated) {
+    const BookState before = State();
+    // There are nine records, so 0 and 10 are the nearest numbers on either side.
+    EXPECT_FALSE(It().UpdateRecipe(0, Soup, "Soup"));
+    EXPECT_FALSE(It().UpdateRecipe(10, Soup, "Soup"));
+    ExpectUnchanged(before);
 }
 
 TEST_F(OwnRecipesTest, ALongUpdateIsToldToTheMaintainerInEditMode) {
@@ -189,6 +232,7 @@
 // Deleting
 
 TEST_F(OwnRecipesTest, DeletingAsksAndCancelKeepsTheRecipe) {
+    const BookState before = State();
     Boxes.Then(Dialogs::Answer::Cancel);
     It().DeleteRecipe(8, true, false);
     ASSERT_EQ(Boxes.Shown.size(), 1U);
@@ -196,6 +240,23 @@
     EXPECT_EQ(Boxes.Shown[0].Buttons, Dialogs::Buttons::OkCancel);
     EXPECT_EQ(Main().store.GetRecipeTitle(8), "Eel Pie");
     EXPECT_TRUE(Folder.Exists("Data/Food Photos/8.jpg"));
+    ExpectUnchanged(before);
+}
+
+TEST_F(OwnRecipesTest, CancelLeavesTheRecipeOnViewWhereItIs) {
+    ClickCategory("OTHERS");
+    Select(8);
+    ASSERT_EQ(Main().viewer.CurrentRecipe(), 8);
+    const BookState before = State();
+    const std::string seen = Seen();
+    Boxes.Then(Dialogs::Answer::Cancel);
+    It().DeleteRecipe(8, true, false);
+    EXPECT_EQ(Boxes.Shown.size(), 1U);
+    // Neither the viewer nor the list moves on, as they would after OK.
+    EXPECT_EQ(Main().viewer.CurrentRecipe(), 8);
+    EXPECT_EQ(Seen(), seen);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{2, 3, 8}));
+    ExpectUnchanged(before);
 }
 
 TEST_F(OwnRecipesTest, ADeletedRecipeLosesItsTextPictureAndPlaces) {
@@ -230,9 +291,11 @@
     // After 8 is deleted, deleting 8 again, the deleted 7 and the unknown 99 ask nothing and
     // change nothing; the total stays 7.
     It().DeleteRecipe(8, true, true);
+    const BookState before = State();
     It().DeleteRecipe(8, true, false);
     It().DeleteRecipe(7, true, false);
     It().DeleteRecipe(99, true, false);
+    ExpectUnchanged(before);
     EXPECT_TRUE(Boxes.Shown.empty()) << "no question";
     EXPECT_EQ(Total(), "7");
 }
@@ -340,11 +403,13 @@
 }
 
 TEST_F(OwnRecipesTest, ADeleteThatFailsTouchesNoPictureFavouriteOrCount) {
+    const BookState before = State();
     FailWrites(failure::PathAccess);
-    // Even a silent delete tells of the failed write, and it leaves the title, the picture, both
+    // Even a silent delete tells of the failed write, and it leaves the recipes, the picture, the
     // categories and the total as they were.
     It().DeleteRecipe(8, true, true);
     Main().files.Watch(nullptr);
+    ExpectUnchanged(before);
     EXPECT_EQ(Boxes.Shown.size(), 1U);
     EXPECT_EQ(Main().store.GetRecipeTitle(8), "Eel Pie");
     EXPECT_TRUE(Folder.Exists("Data/Food Photos/8.jpg"));
